The click benchmark measures only one shape of skin form: all the controls sit in a single container directly under the root of the layout. Skin forms can nest layout items several levels deep, and hit testing, change reports and repainting may cost more as that depth grows, so a slowdown there would go unnoticed. Measure the click to repaint on deeper layouts too, at more than one depth, with the same controls and the same clicks. The existing benchmark must keep its name and its form. A benchmark whose clicked control received no area should be skipped with a clear reason.

BM_DesktopClickToRepaint builds its whole world in one function: the host window, the design desktop, a TZSEScene, one TZSELayoutContainer and ClickBenchItems panels inside that container. The container is aligned laClient and its parent is scene->GetLayout(), the root of the layout tree. Every clicked control is therefore exactly two steps below the root, and the benchmark has no way to ask for another shape.

That matters because a skin window's layout is a tree, and depth is one of the things its cost can depend on. Layout items report change flags up the tree to the root, HitTest has a separate step for children, and an item at any depth holds window coordinates. A click on the desktop has to find the control under the pointer, select it and repaint, so some of that work is probably repeated per level. If a level became expensive, the present benchmark would show almost nothing, because it has only the one container level.

I want the same 200 controls, the same cells and the same two click targets, with only the depth changed. Then a difference between the figures comes from the additional levels and not from other content. So I put plain TZSELayoutItem objects between the root and the container, each aligned laClient and each the parent of the next. An item aligned this way takes its parent's remaining client area, and each level has only one child, so the container should get the same room as before. That assumes the default alignment margins are zero, which is probably so; the click positions do not depend on it, because they are read from the controls' bounds after layout.

I considered nesting TZSELayoutContainer objects instead, since the function already creates one. A container is there to hold controls, and whether it accepts another container as a child is something I would have to check. TZSELayoutItem is the published general node of the tree, and its SetParent takes any TZSELayoutCustomItem, so it is the safer choice for pure structure. I include ZSE.Layout.h directly, because the code now names types that this header declares.

Turning the existing benchmark into one with an argument would be shorter, but it would change its reported name. ZEPHSE_BENCH_RATIO refers to "BM_DesktopClickToRepaint/manual_time" as a string, and an argument would put a number in the middle of that name. I therefore keep BM_DesktopClickToRepaint as a function without an argument that runs at depth zero, and I register BM_DesktopClickToRepaint_Nested beside it. The comparison with the Qt view stays tied to the flat form, whose items are the ones it was set up against.

For the nested benchmark I choose depths 4 and 16. A single depth would give one number to hold against the flat form, but two depths also show whether the cost rises with the number of levels. Depth 4 is meant as an ordinary form and depth 16 as a deliberately deep one. I set no ratio limit for either of them, because I have no measurement on which to base such a limit, and an invented one could fail the run for no good reason.

The setup should not exist twice. I move the construction of the scene into BuildScene, which takes the depth and fills an array with the two controls to be clicked, and I let RunDesktopClicks hold everything around it. The order of the steps has to survive this. The desktop must become the current design desktop before the scene exists, and the comment in the present code says so. RunDesktopClicks therefore calls ZSESetDesignDesktop and host->Show() first, then BuildScene, then SetActiveForm, which is the present sequence.

At depth 0 the loop over the levels does not run at all, parent is still scene->GetLayout(), and the container gets the same parent as today. The flat benchmark thus builds the same tree and measures the same thing. At depth 4 the loop creates four items, the container hangs on the fourth of them, and a clicked control is six steps below the root instead of two. At depth 16 it is eighteen steps below. The present code can produce only the first of these three trees.

More levels also mean more ways for the layout to go wrong, and the present code is weak there. It takes the clicked control's bounds, converts them and passes the width and height to ClickBenchTarget without looking at them. Suppose a control was never placed and its rectangle is TRect(0, 0, 0, 0). Then ClickBenchTarget receives a width of 0 and a height of 0, and the clicks go to a point where there is no control. At best the check after the run says that the clicks did not select the clicked controls, which points at clicking when the fault is in the layout.

With the new check, r.IsEmpty() is true for that rectangle, placed becomes false, and the benchmark is skipped with "the layout gave a clicked control no area". No click is injected in that case. For a control with a real cell, IsEmpty() is false, because it needs Right <= Left or Bottom <= Top, and the run proceeds as it does now. The check applies to the flat form as well, where it should never trigger while the layout works.

I do not return early when a control has no area. The function still has to withdraw the design desktop, free the scene, which has no owner, free the host, and pump the remaining messages. An early return would leave a dead setup behind for the next benchmark in the same process. A branch around RunClickToRepaint and its selection check keeps that cleanup as the one way out once the windows exist. The early return for GSkipReason stays, because nothing has been created at that point.

The check after the run keeps its meaning and its text, and it gains value at depth. GetSelected() must answer one of the two panels, so if the desktop selected one of the intermediate layout items instead of the control, the nested benchmark would report an error and not a time. That is the behaviour worth pinning down here: a click through 4 or 16 levels must still select the panel. I expect it to hold, since a control hit inside a container wins over the layout item in a hit test.

Two effects are visible to whoever runs the program. There are two more results, named with /4 and /16, and the run takes correspondingly longer; a filter on BM_DesktopClickToRepaint that is not anchored at its end also picks them up. Without a usable X server the nested benchmark skips with the same GSkipReason, so the opening comment, which says that both skip, has to speak of all the benchmarks.

@@ -1,7 +1,9 @@
 // A click on a control of a skin form of 200 controls on the design desktop, from the click
 // injected into a real X server (a private Xvfb, SDL backend) until the repainted selection has
 // reached the server. Side by side with Qt 6's QGraphicsView of 200 selectable items on the same
-// server in the same run (built only when Qt 6 is installed). Without Xvfb both skip.
+// server in the same run (built only when Qt 6 is installed). The same clicks are also measured
+// with the controls several layout items deep in the form's layout tree; only the flat form is
+// compared with Qt. Without Xvfb all of them skip.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +25,7 @@
 #include "zephse/desktop/ZEPHSE.DesignDesktop.h"
 #include "zephse/desktop/ZEPHSE.Desktop.Units.h"
 #include "zse/engine/ZSE.Layout.Containers.h"
+#include "zse/engine/ZSE.Layout.h"
 #include "zse/engine/ZSE.Scene.h"
 
 namespace {
@@ -45,7 +48,43 @@
   GetDisplayBackend()->Wait(0);
 }
 
-void BM_DesktopClickToRepaint(benchmark::State& State) {
+// Builds the skin form of ClickBenchItems controls. The container that holds them lies Depth
+// layout items below the root of the form's layout tree, directly under the root when Depth is
+// zero. Clicked receives the two controls to be clicked. The form has no owner, so the caller
+// frees it.
+TZSEScene* BuildScene(int Depth, TZSEPanel* (&Clicked)[2]) {
+  TZSEScene* scene = TCustomForm::CreateNew<TZSEScene>(nullptr);
+  scene->SetName(u"Main");
+  scene->SetBounds(0, 0, ClickBenchFormWidth, ClickBenchFormHeight);
+  // Each level is the only child of the one above it and takes its client area, so the depth
+  // changes the tree and not the content of the form.
+  TZSELayoutCustomItem* parent = scene->GetLayout();
+  for (int level = 0; level < Depth; ++level) {
+    auto* item = Create<TZSELayoutItem>();
+    item->SetAlignment(laClient);
+    item->SetParent(parent);
+    parent = item;
+  }
+  auto* client = Create<TZSELayoutContainer>();
+  client->SetAlignment(laClient);
+  client->SetParent(parent);
+  for (int i = 0; i < ClickBenchItems; ++i) {
+    const TClickBenchCell cell = ClickBenchCell(i);
+    auto* c = Create<TZSEPanel>(nullptr);
+    c->GetPlaceInfo()->SetAnchors({akLeft, akTop});
+    c->GetPlaceInfo()->GetMargins()->SetValue(TRect(cell.X, cell.Y, 0, 0));
+    c->GetPlaceInfo()->GetSize()->SetValue(TSize(cell.Width, cell.Height));
+    c->SetColor(0xFF000000 | cell.Color);
+    c->SetParent(client);
+    // Remembers the two controls to be clicked, for their positions and for the check at the end.
+    for (int k = 0; k < 2; ++k)
+      if (i == ClickBenchTargets[k]) Clicked[k] = c;
+  }
+  return scene;
+}
+
+// Shows the design desktop with a form of the given layout depth and measures the clicks on it.
+void RunDesktopClicks(benchmark::State& State, int Depth) {
   if (!GSkipReason.empty()) {
     State.SkipWithError(GSkipReason.c_str());
     return;
@@ -60,47 +99,48 @@
   // host are freed.
   ZSESetDesignDesktop(IPtr<IZSEDesignDesktop>(static_cast<IZSEDesignDesktop*>(desktop)));
   host->Show();
-  TZSEScene* scene = TCustomForm::CreateNew<TZSEScene>(nullptr);
-  scene->SetName(u"Main");
-  scene->SetBounds(0, 0, ClickBenchFormWidth, ClickBenchFormHeight);
-  auto* client = Create<TZSELayoutContainer>();
-  client->SetAlignment(laClient);
-  client->SetParent(scene->GetLayout());
   TZSEPanel* clicked[2] = {};
-  for (int i = 0; i < ClickBenchItems; ++i) {
-    const TClickBenchCell cell = ClickBenchCell(i);
-    auto* c = Create<TZSEPanel>(nullptr);
-    c->GetPlaceInfo()->SetAnchors({akLeft, akTop});
-    c->GetPlaceInfo()->GetMargins()->SetValue(TRect(cell.X, cell.Y, 0, 0));
-    c->GetPlaceInfo()->GetSize()->SetValue(TSize(cell.Width, cell.Height));
-    c->SetColor(0xFF000000 | cell.Color);
-    c->SetParent(client);
-    // Remembers the two controls to be clicked, for their positions and for the check at the end.
-    for (int k = 0; k < 2; ++k)
-      if (i == ClickBenchTargets[k]) clicked[k] = c;
-  }
+  TZSEScene* scene = BuildScene(Depth, clicked);
   desktop->SetActiveForm(scene);
   // Lets the window be shown and laid out before positions are read from it.
   for (int i = 0; i < 20; ++i) PumpMessages();
   TXClickTarget targets[2];
+  bool placed = true;
   for (int k = 0; k < 2; ++k) {
     // Clicks are injected at screen positions, so the bounds go from form to desktop and then from
     // desktop to screen.
     const TRect r = desktop->FormToDesktop(scene, clicked[k]->GetBounds());
+    if (r.IsEmpty()) placed = false;
     const TPoint tl = desktop->ClientToScreen(r.TopLeft());
     targets[k] = ClickBenchTarget(tl.X, tl.Y, r.Width(), r.Height());
   }
-  RunClickToRepaint(State, *GX, targets, PumpMessages);
-  // Either control is accepted, since the last click may have landed on either one.
-  if (desktop->GetSelected() != clicked[0] && desktop->GetSelected() != clicked[1])
-    State.SkipWithError("the clicks did not select the clicked controls");
+  // Without an area there is nothing to click. The windows are still taken down below.
+  if (!placed) {
+    State.SkipWithError("the layout gave a clicked control no area");
+  } else {
+    RunClickToRepaint(State, *GX, targets, PumpMessages);
+    // Either control is accepted, since the last click may have landed on either one.
+    if (desktop->GetSelected() != clicked[0] && desktop->GetSelected() != clicked[1])
+      State.SkipWithError("the clicks did not select the clicked controls");
+  }
   ZSESetDesignDesktop(nullptr);
   // The scene was created without an owner, so freeing the host would not free it.
   Free(scene);
   Free(host);
   for (int i = 0; i < 5; ++i) PumpMessages();
 }
+
+// The flat form: the container of the controls hangs directly on the root of the layout. The ratio
+// below refers to this benchmark by its name, so it takes no argument.
+void BM_DesktopClickToRepaint(benchmark::State& State) { RunDesktopClicks(State, 0); }
 BENCHMARK(BM_DesktopClickToRepaint)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same controls below 4 and 16 nested layout items. Two depths show whether the time grows
+// with the number of levels.
+void BM_DesktopClickToRepaint_Nested(benchmark::State& State) {
+  RunDesktopClicks(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_DesktopClickToRepaint_Nested)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 #ifdef ZEPHSE_HAVE_QT6
 ZEPHSE_BENCH_RATIO("BM_DesktopClickToRepaint/manual_time", "BM_DesktopClickToRepaint_Qt6/manual_time", 1.0);
